The results table tests spell out how to read a value at nearly every check. Heading checks repeat the orientation argument and the conversion to a string. The tests that read PDF pages back build the document from a table's full row list by hand, and two of them split its text into pages with the same call. This buries what each check expects, and a change in how something is read has to be made in several places. The shared reading should be written once, so that a check says which heading, cell or page it means and what it expects. Every existing check must stay as strict as it is.

The checks on headings all have the same shape: `model.headerData(1, Qt::Horizontal).toString()`, sometimes with a role as a third argument. Only the section number and the role ever differ. The orientation and the conversion are noise, and they are long enough to push the expected text onto a second line. Cells have a milder form of the same problem with `model.index(1, 2).data().toString()`, and `column_texts` at the end of the class carries its own copy of that chain.

The PDF tests repeat more. Three of them call `window_kit::results_pdf(table, table.all_rows(), ...)`, passing the table and then the table's own rows. Two of them then split the text with `text.split(QChar('\f'), Qt::SkipEmptyParts)`. Only one of those two explains why empty parts are skipped, so a reader who starts at the long-table test has to work that out or find the other comment.

I want small free functions in the anonymous namespace, one per thing that is read. `heading_text` takes the model, a column and a role, and `cell_text` takes the model, a row, a column and a role. In both, the role defaults to `Qt::DisplayRole`. That is also the default that `QAbstractItemModel::headerData` and `QModelIndex::data` use, so calls that name no role today keep asking for the same thing.

The first model test shows that nothing shifts. Today `model.headerData(1, Qt::Horizontal).toString()` gives the cut name followed by " mark", and the same call with `Qt::AccessibleTextRole` gives the whole subject name followed by " mark". Afterwards `heading_text(model, 1)` and `heading_text(model, 1, Qt::AccessibleTextRole)` make exactly those two calls and return the same two strings. For cells, `cell_text(model, 1, 2)` still yields "11", and the accessible text of row 1, column 0 is still "Ann".

The two alignment checks in that test stay as they are. They convert to an int rather than a string, so `cell_text` does not fit them. A separate reader for two adjacent checks would save very little, and the explicit `Qt::TextAlignmentRole` is the point of those checks. I also keep the expected flags written out, because comparing the model with the kit's own flag conversion would make the test weaker.

In the test of names cut alike, the loop over the tool tip role and the accessible text role passes `role` on as an int. That is why the helper's parameter is an int and not `Qt::ItemDataRole`: the loop variable then needs no cast. The expected strings, with their `\u2026` escapes, do not change. Each of the two headings now sits on one line beside its expected text, so the difference between "gold" and "blue" is easy to see.

I considered comparing whole heading rows as lists, which would be shorter still. That would bring in expectations for headings that these tests do not check at present, such as the tip of the first bank name. Those expectations would probably hold, but they are new checks, and I want this change to be one where each assertion can be matched with the one it replaces. So I read one heading per call.

`column_texts` moves out of the class and joins the other readers. It uses no member of the test class, and its being static already says so. Its name and its `QTableView` parameter stay the same, so its callers compile unchanged. Its loop body now calls `cell_text` for the current row, which leaves the index, data and string chain written once. With that function gone, the class needs no `private:` section.

For the documents I add `pdf_of(table, options = {})`, which passes `table.all_rows()` to `results_pdf`. The rows in declared order are what all three tests ask for, and the comment saying so moves with the call. The test that sets a title, a creator and a point size still passes its own options, while the other two get default options just as their literal `{}` gives them now. The call remains a plain function returning a `QByteArray`, so it can stand directly inside `PDF_TEXT`.

It is tempting to go further and have one function take a table and return its pages. `PDF_TEXT` prevents a clean version of that. It contains `QSKIP`, `QFAIL` and `QVERIFY2`, which return from the function they are expanded in. Inside a helper they would leave only the helper, and the test would carry on with an empty text unless every caller checked for failure afterwards. The macro therefore stays in each test body, and only the steps before and after it are shared.

The step after it is `pages_of`, which splits at form feeds and drops empty parts. A text of "a\fb\f" gives two pages under the present call and two under the new one, because the piece after the last form feed is empty. The explanation of that now stands beside the only split, so it covers the test with the expected page count and the long table alike.

In the long-table test, the table and the PDF are locals used only to reach the text. Passing `figures_table(200, 3)` straight into `pdf_of` is safe, since the temporary table lives until the end of the full expression and the document comes back by value. The macro expands its `pdf` argument once, so the document is not built twice. The checks that follow still require at least 3 pages, "1000000.11" on the first and "1000199.12" on the last.

One more repetition sits in the loop over the figures, where `QString::fromStdString(table.cell(row, column))` appears both in the condition and in the failure message. I give it a name, `figure`, inside the loop. The search and the message then use the same string by construction, and the message keeps its form of the figure, " in", a line break and the whole text. The cell function also runs once per figure instead of once for the condition and again for the message.

No new test case is needed, because the existing assertions are what pins this down: same roles, same expected strings, same page counts, same data rows. The main thing to verify is that each rewritten check keeps its section number and role, since a slip there could make two checks read the same heading. One small difference is that a failing `QCOMPARE` prints the new, shorter expression as the actual value's name, which I think reads better.

@@ -87,6 +87,38 @@
     return {rows, std::move(declared)};
 }
 
+// The readers below give a test the text of one part of a view or a PDF, so that each check says
+// only which part it means and what it expects there.
+
+// The heading of `column`, as the screen shows it unless another `role` is asked for.
+QString heading_text(const QAbstractItemModel& model, int column, int role = Qt::DisplayRole) {
+    return model.headerData(column, Qt::Horizontal, role).toString();
+}
+
+// The cell of `column` in `row`, counted in the order shown, for `role`.
+QString cell_text(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
+    return model.index(row, column).data(role).toString();
+}
+
+// Reads the display text through the view's model, which reflects the current sort.
+QStringList column_texts(const QTableView& view, int column) {
+    QStringList texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        texts << cell_text(*view.model(), row, column);
+    return texts;
+}
+
+// The PDF of the whole table: `all_rows()` selects the rows in declared order.
+QByteArray pdf_of(const ResultsTable& table, const window_kit::ResultsPdfOptions& options = {}) {
+    return window_kit::results_pdf(table, table.all_rows(), options);
+}
+
+// The pages of a PDF's text. Pages are split at form feeds, and SkipEmptyParts drops the empty
+// piece after the last one.
+QStringList pages_of(const QString& text) {
+    return text.split(QChar('\f'), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class ResultsTableTest : public QObject {
@@ -106,13 +138,12 @@
         view.set_table(people_table());
         const QAbstractItemModel& model = *view.model();
         QCOMPARE(model.columnCount(), 4);
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(),
-                 QString("A subject with a name l…") + " mark");
-        QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::AccessibleTextRole).toString(),
+        QCOMPARE(heading_text(model, 1), QString("A subject with a name l…") + " mark");
+        QCOMPARE(heading_text(model, 1, Qt::AccessibleTextRole),
                  QString::fromStdString(subjects[0] + " mark"));
-        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("Art mark"));
-        QCOMPARE(model.index(1, 2).data().toString(), QString("11"));
-        QCOMPARE(model.index(1, 0).data(Qt::AccessibleTextRole).toString(), QString("Ann"));
+        QCOMPARE(heading_text(model, 2), QString("Art mark"));
+        QCOMPARE(cell_text(model, 1, 2), QString("11"));
+        QCOMPARE(cell_text(model, 1, 0, Qt::AccessibleTextRole), QString("Ann"));
         QCOMPARE(model.index(0, 0).data(Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignLeft | Qt::AlignVCenter));
         QCOMPARE(model.index(0, 3).data(Qt::TextAlignmentRole).toInt(),
@@ -161,14 +192,11 @@
                         {names[0], names[1]},
                         "Card"});
         const QAbstractItemModel& model = *view.model();
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(),
-                 QString("Visa of the\u2026l Bank, gold debt"));
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(),
-                 QString("Visa of the\u2026l Bank, blue debt"));
+        QCOMPARE(heading_text(model, 0), QString("Visa of the\u2026l Bank, gold debt"));
+        QCOMPARE(heading_text(model, 1), QString("Visa of the\u2026l Bank, blue debt"));
         // The tip and the screen-reader text both carry the full group name.
         for (const int role : {int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)})
-            QCOMPARE(model.headerData(1, Qt::Horizontal, role).toString(),
-                     QString::fromStdString(names[1] + " debt"));
+            QCOMPARE(heading_text(model, 1, role), QString::fromStdString(names[1] + " debt"));
     }
 
     // A click on a sortable heading sorts, a second reverses; a heading that cannot sort puts the
@@ -234,24 +262,21 @@
         QFETCH(QByteArray, media_box);
         QFETCH(int, pages);
         const ResultsTable table = figures_table(3, std::size_t(columns));
-        // `all_rows()` selects the rows in declared order.
-        const QByteArray pdf = window_kit::results_pdf(
-            table, table.all_rows(),
-            {.title = "Figures", .creator = "test", .point_size = 9, .top_matter = {}});
+        const QByteArray pdf =
+            pdf_of(table, {.title = "Figures", .creator = "test", .point_size = 9, .top_matter = {}});
         // On failure, the message shows the 40 bytes starting at the first MediaBox.
         QVERIFY2(pdf.contains("/MediaBox [" + media_box + "]"),
                  pdf.mid(pdf.indexOf("/MediaBox"), 40).constData());
         QString text;
         PDF_TEXT(text, pdf);
-        // Pages are split at form feeds, and SkipEmptyParts drops the empty piece after the last
-        // one.
-        const QStringList page_texts = text.split(QChar('\f'), Qt::SkipEmptyParts);
+        const QStringList page_texts = pages_of(text);
         QCOMPARE(page_texts.size(), pages);
         // Every figure whole, every heading's words, and each page's rows named by the first column.
         for (std::size_t row = 0; row < table.row_count(); ++row)
-            for (std::size_t column = 0; column < table.column_count(); ++column)
-                QVERIFY2(text.contains(QString::fromStdString(table.cell(row, column))),
-                         qPrintable(QString::fromStdString(table.cell(row, column)) + " in\n" + text));
+            for (std::size_t column = 0; column < table.column_count(); ++column) {
+                const QString figure = QString::fromStdString(table.cell(row, column));
+                QVERIFY2(text.contains(figure), qPrintable(figure + " in\n" + text));
+            }
         // With three rows, "r2" on every page shows that the Row column is repeated on each page
         // across.
         for (const QString& page : page_texts) {
@@ -282,8 +307,7 @@
                                 }});
         const ResultsTable table(std::size_t(rows), std::move(declared));
         QString text;
-        // Default options.
-        PDF_TEXT(text, window_kit::results_pdf(table, table.all_rows(), {}));
+        PDF_TEXT(text, pdf_of(table));
         for (const std::string& heading : headings)
             for (const QString& word : QString::fromStdString(heading).split(' '))
                 QVERIFY2(text.contains(QRegularExpression("(^|\\s)" + word + "(\\s|$)")),
@@ -293,11 +317,9 @@
     void a_long_table_goes_on_over_pages_with_its_headings_on_each() {
         // 200 rows of the Row column plus two figure columns: one page wide but several pages
         // long.
-        const ResultsTable table = figures_table(200, 3);
-        const QByteArray pdf = window_kit::results_pdf(table, table.all_rows(), {});
         QString text;
-        PDF_TEXT(text, pdf);
-        const QStringList page_texts = text.split(QChar('\f'), Qt::SkipEmptyParts);
+        PDF_TEXT(text, pdf_of(figures_table(200, 3)));
+        const QStringList page_texts = pages_of(text);
         QVERIFY2(page_texts.size() >= 3, qPrintable(QString::number(page_texts.size())));
         // The heading row appears on every page down.
         for (const QString& page : page_texts) QVERIFY(page.contains("Row"));
@@ -341,15 +363,6 @@
         QCOMPARE(place.path, saved);
         QCOMPARE(int(place.kind), kind);
     }
-
-private:
-    // Reads the display text through the view's model, which reflects the current sort.
-    static QStringList column_texts(const QTableView& view, int column) {
-        QStringList texts;
-        for (int row = 0; row < view.model()->rowCount(); ++row)
-            texts << view.model()->index(row, column).data().toString();
-        return texts;
-    }
 };
 
 QTEST_MAIN(ResultsTableTest)
